When a report listener makes a report from inside its own onReport, it is called again before the first call has returned. A listener that acts first and records afterwards therefore hears the consequence before the cause, and has to cope with its own half-finished state.

A listener should hear one report at a time, in the order the reports were made, servo status included. Standard error should still get each line immediately. If a listener is replaced while reports wait for it, they should be dropped unless it is installed again by the time its onReport returns.

Both places that reach the listener call it directly. In deliver, the line goes through writeLine and then straight to listener->onReport, and reportStatus does the same without a line. Nothing records that the listener may already be inside onReport. If its handler causes another report, that report arrives as a second onReport call on top of the first one, which is still unfinished.

This is an easy situation to get into, because the reporting functions are free functions that any code can call. The panel installs itself as the listener, and it is probably the part most likely to react to a report by doing something that reports in turn. For example, a bad status byte may make it stop the live view, which has its own Trouble::LIVE_STOPPED kind. Nothing in ReportListener warns an implementer that onReport must tolerate re-entry.

Take a listener that, on a SERVO_STATUS report, first calls report(Trouble::LIVE_STOPPED, 3, "live view stopped") and then appends the kind it was given to a list. With the present lines, reportStatus(3, 0x24) enters onReport, the nested report enters onReport again and appends LIVE_STOPPED, and only then does the outer call append SERVO_STATUS. The list is reversed. With the new lines the nested report waits, the outer call appends SERVO_STATUS and returns, and LIVE_STOPPED is told next. The list then reads SERVO_STATUS, LIVE_STOPPED.

I considered a simple flag with a global queue, but it has two weaknesses. A global std::deque has a destructor, so a report made late during program exit could touch a queue that is already destroyed. A single flag also treats every listener as busy when only one is. If a handler installs a second listener for a short while, that second listener would get nothing until it was already uninstalled, whereas today it is told at once. So I keep the waiting reports in a Hearing object on the stack of the call that tells the listener, and I link the Hearing objects through outer. hearingOf then answers the exact question of whether this particular listener is inside onReport. A different listener gets a Hearing of its own and is told immediately.

A waiting report has to outlive the call that made it, and Report carries only a const char* for its line. Held therefore owns the text as a std::string, and the Report is built from it at the moment of telling. The element being told stays at the front of the deque until onReport returns. That is safe because push_back on a std::deque leaves references to existing elements valid, so the line pointer holds for the whole call even when the handler adds more reports.

Replacing the listener during onReport needs care, because the old one may be destroyed as soon as its handler returns. The loop in tell compares listener with hearing.hearer before each further call, so a listener that is no longer installed is not called again and its waiting reports are dropped. This differs from today, when a nested report is heard before the handler gets as far as replacing the listener. I accept that, since calling an object that has been uninstalled is worse, and the line is on standard error anyway. If the handler swaps listeners temporarily and restores the first one before returning, the comparison holds and its reports are still told. I put this rule in a comment at setReportListener.

An exception from onReport must not leave the listener marked as busy for good. The destructor of Hearing restores innermost, so the next report starts cleanly, although reports that were still waiting are lost to the listener. A listener that answers every report with another one recurses without end today, and it will loop without end instead. That is a bug in such a listener either way, and I add no limit for it.

Two effects are worth knowing. A nested call to report now returns before the listener has heard it, so a handler cannot rely on the nested report's effect in its next statement. A handler that keeps onReport open for long, say by running a dialog, holds back later reports for that same time. Standard error is not affected by either, because deliver still calls writeLine before tell. With no nesting, the listener is still called once, before tell returns, with the same field values, including status & 0xFF and the empty line for a servo status.

A test should pin down the order in the example above, with a line long enough to show that the text survives the wait. It should also cover a handler that reports and then uninstalls itself, which must not be called again, and a second listener installed inside a handler, which must hear its report at once. A last case should throw from onReport and check that the next report still reaches the listener.

@@ -6,11 +6,43 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <deque>
 #include <string>
 
 namespace {
 
 ReportListener* listener = nullptr;
+
+// A report on its way to the listener. It owns the line that Report points to.
+struct Held {
+    Trouble trouble;
+    std::string line;
+    int servo;
+    int status;
+    int error;
+};
+
+struct Hearing;
+Hearing* innermost = nullptr;
+
+// A listener inside onReport, with the report it is hearing and those that
+// wait behind it. Lives on the stack of the call that tells the listener;
+// another listener told meanwhile has a Hearing of its own, further in.
+struct Hearing {
+    explicit Hearing(ReportListener* who) : hearer(who), outer(innermost) { innermost = this; }
+    ~Hearing() { innermost = outer; }
+
+    ReportListener* const hearer;
+    Hearing* const outer;
+    std::deque<Held> reports;
+};
+
+Hearing* hearingOf(ReportListener* who) {
+    Hearing* hearing = innermost;
+    while (hearing && hearing->hearer != who)
+        hearing = hearing->outer;
+    return hearing;
+}
 
 std::string formatted(const char* format, va_list args) {
     va_list again;
@@ -38,14 +70,35 @@
     fputs(out.c_str(), stderr);
 }
 
+// Tells the installed listener one report at a time: what is reported while it
+// is inside onReport waits until it returns.
+void tell(const Held& held) {
+    if (!listener)
+        return;
+    if (Hearing* busy = hearingOf(listener)) {
+        busy->reports.push_back(held);
+        return;
+    }
+    Hearing hearing(listener);
+    hearing.reports.push_back(held);
+    while (!hearing.reports.empty() && listener == hearing.hearer) {
+        // Stays in the deque while it is told: push_back moves no element.
+        const Held& next = hearing.reports.front();
+        hearing.hearer->onReport(
+            Report{next.trouble, next.line.c_str(), next.servo, next.status, next.error});
+        hearing.reports.pop_front();
+    }
+}
+
 void deliver(Trouble trouble, int servo, const std::string& line, int error) {
     writeLine(line);
-    if (listener)
-        listener->onReport(Report{trouble, line.c_str(), servo, 0, error});
+    tell(Held{trouble, line, servo, 0, error});
 }
 
 }  // namespace
 
+// Reports still waiting for the replaced listener are dropped, unless it is
+// installed again by the time its onReport returns.
 ReportListener* setReportListener(ReportListener* next) {
     ReportListener* previous = listener;
     listener = next;
@@ -69,8 +122,7 @@
 }
 
 void reportStatus(int servo, int status) {
-    if (listener)
-        listener->onReport(Report{Trouble::SERVO_STATUS, "", servo, status & 0xFF, 0});
+    tell(Held{Trouble::SERVO_STATUS, "", servo, status & 0xFF, 0});
 }
 
 void reportLineUnusable(const std::string& line, int error) {
